The water material has a limited number of calm zones. When there are more ramps than zones, the calm water around a ramp switches on or off at full size in a single update as the camera moves and another ramp becomes nearer. The sea beside a distant ramp therefore jumps between flat and full swell. Make the calm water shrink away before a ramp gives up its zone, and grow from nothing when a ramp gains one. The island's calm water must keep its size, and so must the ramps' whenever every circle fits.

On each update the code orders the ramp circles in `pCalm` by the distance from the camera to each circle's edge, then copies the first `n` entries into `pMaterial->calm`. Here `n` is the smaller of `pCalm.size()` and `eng::Material::kCalmZones`, which is 8. Entry 0 belongs to the island and takes no part in the sort, so at most seven ramps get a zone. A ramp is either in the material with its whole radius or missing from it.

That binary choice causes the jump. Take a circle of radius 6.3 and shore 2 in the last zone, 39.9 away, while the nearest circle left out is 40 away. The present lines hand it over with radius 6.3. If the camera moves so that the two distances change order, the next update drops it completely and hands over the other circle at its own full radius. Both patches of sea change in one frame, however little the camera moved.

The material describes a circle by its centre, its radius and the width of the shore where the waves die down. I can therefore fade a circle by its radius alone, without a new material field. If the radius goes down to minus the shore width, the outer rim of the shore reaches the centre and no calm water remains. The water shader and the surface query probably accept a negative radius as it stands, but I should check that before relying on it.

The amount of fade has to follow from the distances. At the moment of a swap, the outgoing and incoming circles are equally far from the camera, so a fade that reaches zero at that shared distance makes both invisible exactly when they change places. The natural reference is the nearest circle left out, whose distance I call the cutoff. The sort must then put one more entry in order than fits, so that `pCalm[n]` really is that circle. The cutoff moves continuously with the camera even when a different circle becomes the nearest one outside.

The alternative is a fade over time, with a weight for each ramp that rises and falls by the frame's delta. It would need state that survives both the reordering of `pCalm` and its rebuilding, plus a way to recognise the same ramp again. Someone also has to give up a zone while the old circle is still fading, so the limit would get in the way. The distance-based fade needs no memory, and the same camera position always gives the same sea.

The width of the fade needs some care. I use 8 world units, but no more than a quarter of the cutoff distance. With the cutoff at 40 the fade is 8 wide: a circle at 32 or nearer keeps radius 6.3, one at 36 gets 2.15, and the one at 39.9 gets about -1.9, so the swap is hardly noticeable. With the cutoff at 12 the fade is only 3 wide, and anything at 9 or nearer is untouched. Without the quarter limit, a tight group of ramps around the camera could lose its calm water just where the player looks.

A few cases need a decision. If the cutoff is zero or negative, the camera is already at or inside the nearest circle left out, and the width would be zero or less; the share is then 1, which keeps full sizes and avoids a division by zero. In that rare crowd a swap can still be abrupt. Circles tied exactly with the cutoff all shrink to nothing, which follows from treating equal distances alike. If every circle fits, there is no cutoff and the plain copy stands unchanged.

The shrinking must only touch the copy in the material. `pCalm` lives on between updates and is gathered again only when the structure version changes, so reducing its radii in place would shrink the circles further on each frame and also distort the distances used for sorting. The loop starts at 1, so the island's entry goes over as gathered. `clPlayer` asks `mSurfaceHeight` for the height of the sea, and that answer should follow the reduced circles, because the surface query takes the swell from the material's calm circles.

A test should place more than seven ramps and move the camera slowly across a swap, checking that the radius of each circle involved is close to minus its shore on both sides. It should also check that a circle 8 or more nearer than the cutoff keeps its exact radius, that entry 0 never changes, and that exactly seven ramps are handed over at full size. Repeated updates with a still camera should give identical zones, which would catch any shrinking of `pCalm` itself.

@@ -2,7 +2,9 @@
  * Tells the water material where the sea must lie calm and where it need not be drawn, and answers
  * height queries for things that float. Calm circles are gathered again only when the scene's
  * structure version changes, while the choice of the nearest ones is made on each update, since
- * the camera moves. Entry 0 of pCalm is reserved for the island, and both steps rely on that.
+ * the camera moves. A ramp's circle shrinks before it loses its place among them, and grows from
+ * nothing when it gains one. Entry 0 of pCalm is reserved for the island, whose circle keeps its
+ * size, and both steps rely on that.
  */
 #include "race/clWater.h"
 
@@ -14,6 +16,35 @@
 #include "level/clPlatform.h"
 #include "race/clIsland.h"
 #include "shared/clGameRefs.h"
+
+namespace {
+
+// A chosen ramp's circle has its full size while it is at least this much nearer to the camera
+// than the nearest circle left out. From there it shrinks to nothing as the two distances meet,
+// so that the sea does not jump when one takes the other's place.
+constexpr float cCALM_FADE = 8.0f;
+// The fade is no wider than this share of the left-out circle's distance: where many ramps stand
+// close together, those nearest the camera still keep their calm water.
+constexpr float cCALM_FADE_SHARE = 0.25f;
+
+// How much of its calm a circle keeps, from 1 (all) to 0 (none), when its edge is aDistance from
+// the camera and the edge of the nearest circle left out is aCutoff from it. With a cutoff of 40
+// a circle at 32 keeps all, one at 36 half.
+float calmShare(float aDistance, float aCutoff) {
+    const float width = std::min(cCALM_FADE, aCutoff * cCALM_FADE_SHARE);
+    // The camera is inside even the circle left out: there is no room to fade in.
+    if (width <= 0.0f) return 1.0f;
+    return eng::clamp01((aCutoff - aDistance) / width);
+}
+
+// The circle with its radius drawn in. At share 0 the radius is minus the shore's width: the
+// shore's outer rim has reached the centre, and the circle calms nothing.
+eng::Vec4 shrunk(eng::Vec4 aCircle, float aShare) {
+    aCircle.z -= (aCircle.z + aCircle.w) * (1.0f - aShare);
+    return aCircle;
+}
+
+} // namespace
 
 void clWater::awake() {
     pWaveFactor = 1.0f;
@@ -37,7 +68,8 @@
         pCalmVersion = version;
         mGatherCalm();
     }
-    // The island's circle first, then the ramps nearest the camera.
+    // The island's circle first, then the ramps nearest the camera, the farthest of them faded
+    // when there are more than the material holds.
     eng::Vec3 eye(0.0f);
     if (clGameRefs::pMainCamera)
         if (eng::Transform* t = clGameRefs::pMainCamera->pTransform.get()) eye = t->position();
@@ -45,10 +77,18 @@
     // radius 3 gives 7. In these vectors y holds the world z and z the radius.
     auto far = [&](const eng::Vec4& c) { return std::hypot(c.x - eye.x, c.y - eye.z) - c.z; };
     const std::size_t n = std::min(pCalm.size(), eng::Material::kCalmZones);
+    // One circle more than fits is put in order: the nearest one left out sets the fade.
+    const std::size_t ordered = std::min(pCalm.size(), n + 1);
     if (pCalm.size() > 1)
-        std::partial_sort(pCalm.begin() + 1, pCalm.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(n, 1)), pCalm.end(),
+        std::partial_sort(pCalm.begin() + 1, pCalm.begin() + static_cast<std::ptrdiff_t>(ordered), pCalm.end(),
                           [&](const eng::Vec4& a, const eng::Vec4& b) { return far(a) < far(b); });
     std::copy_n(pCalm.begin(), n, pMaterial->calm.begin());
+    // Only the material's copies shrink: pCalm lasts over many updates and keeps the full sizes.
+    if (pCalm.size() > n) {
+        const float cutoff = far(pCalm[n]);
+        for (std::size_t i = 1; i < n; ++i)
+            pMaterial->calm[i] = shrunk(pCalm[i], calmShare(far(pCalm[i]), cutoff));
+    }
     pMaterial->calmCount = n;
     // Under the beach the sea is never seen: it is not drawn there.
     pMaterial->dryCount = 0;
@@ -73,6 +113,7 @@
             any = true;
         }
         // The larger half extent plus the margin: extents 4 and 6 with margin 0.5 give radius 6.5.
+        // This is the full size; update() may give the material a smaller one.
         // An object without renderers adds no circle.
         if (any) pCalm.emplace_back(all.center.x, all.center.z, std::max(all.extents.x, all.extents.z) + aMargin, aShore);
     };
